The audible output test records what the sound server hears and compares it with the probe's rendering, but that comparison is made in mono. If the player's real output swapped left and right, or blended the two sides, the correlation would stay as high and the test would still pass.

We want the same program to check that a sound on the left reaches the server on the left alone, and a sound on the right reaches it on the right alone. The existing lesson comparison must keep its name and its checks. The tests should share one private sound server.

The present test ends on two expectations: the correlation `a.correlation` must be at least 0.95, and `longestGap` must find no gap. Both are useful, but neither says which side a sound came out on. The shared `align` helper compares the two recordings as mono, so everything it reports is about the sum of the sides.

That leaves a real hole for a test whose purpose is to check what leaves the player. The last stretch to the device, with its channel count and sample order, is exactly where left and right can be exchanged or merged. The probe's rendering probably never passes through that stretch, so this recording is the natural place to catch such a fault.

Take a lesson frame with 3000 on the left and 1000 on the right. If the output swaps the sides, the server hears 1000 and 3000, and the mono sum is 4000 in both cases. If the output blends them, it hears 2000 and 2000, which again sums to 4000. The correlation is the same in all three cases, so the present expectations cannot tell them apart.

One option is to run the comparison on each side of the lesson separately. I decide against it because it depends on how different the two sides of that sample movie are. If the lesson is recorded with the same sound on both sides, a per-side correlation would pass just as happily with the sides swapped. A sound made in the test, whose sides are different by construction, does not have that weakness.

The mixer already accepts any `swf::Voice`, so the test can supply its own. `SideTones` plays a 441 Hz tone with an amplitude of 8000 on the left for 44100 frames, then the same on the right for another 44100. The index `next / kSideFrames` is 0 for the first half and 1 for the second, so it picks the side directly. `mixInto` returns false once both halves are played, which is how a voice tells the mixer that it has run out.

The new case opens the output with the same kind of factory as the lesson test, so the tones take the real path through `SpeakerOutput`. It waits for `ended()` on the voice, with a limit of ten seconds, instead of guessing how long two seconds of sound take to play. A voice ends when its last frames are rendered, not when they are heard, and the output keeps some sound queued. For that reason another 500 ms passes before the output is closed.

The measurement starts at the first loud frame, which `firstLoudFrame` already finds. A sine of amplitude 8000 passes 1000 within a few frames, so that position is practically the start of the left tone. I then measure only the middle half of each tone, from 11025 to 33075 frames after its start. A quarter of a second on either side absorbs a small shift between the tones without letting one tone spill into the other's window.

With a correct output, the left window has an RMS of about 5657 on side 0 and about zero on side 1, and the right window is the reverse. The thresholds of 1000 and 100 leave generous room on both counts. With swapped sides, all four expectations fail. With blended sides, each side carries an amplitude of 4000, an RMS of about 2828, so the two expectations of silence fail. I do not pin the exact level, because the aim here is which side is heard, and a tight level would tie the test to the server's volume settings.

A second test in the same program raises the question of the server's lifetime. Today the test owns the server as a local object and points `PULSE_SERVER` at its socket. Starting a fresh server for each test would be the simplest structure, but Qt probably keeps its connection to the sound server for the life of the process. A second server on a new socket would then race with Qt noticing that the first one has gone.

So a single `SoundServer` is started by the first test that gets through the tool checks, and it is kept until `TearDownTestSuite`. `SetUp` stores it only after `start()` has succeeded, so a failed start is cleaned up at once and the next test tries again. Inside `SoundServer` the directory is declared before the process, so the process is stopped before its directory is removed. If a runner executes each test in its own process, every process simply starts its own server, which also works.

The recorder stays with the individual test, because each case needs a recording of its own. The fixture gives each test a temporary directory, a path for `heard.raw` and a `Running` recorder. The recorder takes its environment from the running server process, so `HOME`, the XDG directories and `PULSE_SERVER` are the same values as today. The final second of waiting and the termination of the recorder move into `finishRecording`, since both cases need exactly that sequence.

The checks for `pulseaudio` and `parec` move into `SetUp`. A skip or a fatal failure there also prevents the test body from running, so a machine without the tools skips both cases, and a run that demands its fixtures fails both. The helpers that contain fatal assertions return `void`, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function it stands in.

The lesson test changes from `TEST` to `TEST_F`, but its suite and test name stay the same, so existing filters still select it. Its correlation and gap expectations stay as they are. The comment on `Running` speaks of a process stopped when the test leaves, which is no longer true of the shared server, so it has to refer to the lifetime of the object instead. The comment at the top should also say why the tones exist.

What still has to be checked is a run against a real PulseAudio with both cases in one process, since the second case opens the device again after the first has closed it. I expect that to work, because the player's audio is designed to close its device when the last player lets go and to be opened afresh later. It costs a few extra seconds of run time, which is modest beside the lesson's own playing time.

@@ -1,16 +1,19 @@
 // What the player really sends to a sound server: a private PulseAudio with a null output, started
 // here on a socket of its own (so no other test finds a sound device) and stopped after. The
 // server's monitor is recorded while the sample sound lesson plays through the player's real
-// output, and compared with the probe's rendering of the same movie.
+// output, and compared with the probe's rendering of the same movie. That comparison is made in
+// mono, so a tone on each side in turn checks that left stays left and right stays right.
 #include <QCoreApplication>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 
 #include "../platform/player/player_test_support.h"
 #include "../swf/sound/audio_fixtures.h"
@@ -34,7 +37,7 @@
         }                                                                                          \
     } while (0)
 
-// A process stopped (TERM, then KILL) when the test leaves, whatever happens.
+// A process stopped (TERM, then KILL) when this object goes, whatever happens.
 struct Running {
     QProcess process;
     ~Running() {
@@ -63,10 +66,36 @@
     return -1;
 }
 
-TEST(AudibleOutput, TheSoundServerHearsWhatTheProbeRenders) {
-    VELMORA_REQUIRE_TOOL("pulseaudio");
-    VELMORA_REQUIRE_TOOL("parec");
+// Root mean square of one side (0 left, 1 right) of frames [from, to) of interleaved stereo.
+double sideRms(const std::vector<int16_t>& samples, size_t side, size_t from, size_t to) {
+    double sum = 0;
+    for (size_t i = from; i < to; ++i) sum += double(samples[i * 2 + side]) * samples[i * 2 + side];
+    return std::sqrt(sum / double(to - from));
+}
+
+// A tone on the left side alone, then one as long on the right side alone.
+struct SideTones final : swf::Voice {
+    static constexpr size_t kSideFrames = 44100;
+    size_t next = 0;  // the frame to play next
+
+    bool mixInto(int32_t* mix, size_t frames) override {
+        for (size_t i = 0; i < frames && next < 2 * kSideFrames; ++i, ++next) {
+            const double phase = 2 * std::numbers::pi * 441 * double(next) / 44100;
+            mix[i * 2 + next / kSideFrames] += int32_t(8000 * std::sin(phase));
+        }
+        return next < 2 * kSideFrames;
+    }
+};
+
+// The private sound server. One serves all the tests here, since Qt may hold on to its
+// connection to the server between them.
+struct SoundServer {
     QTemporaryDir dir;
+    Running server;
+    void start();
+};
+
+void SoundServer::start() {
     ASSERT_TRUE(dir.isValid());
     const QString socket = dir.filePath("native");
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -75,7 +104,6 @@
     env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
     env.insert("PULSE_SERVER", "unix:" + socket);
 
-    Running server;
     server.process.setProcessEnvironment(env);
     server.process.setStandardOutputFile(dir.filePath("server.log"));
     server.process.setStandardErrorFile(dir.filePath("server.log"));
@@ -89,13 +117,44 @@
 
     // This process finds the private server, and only it.
     qputenv("PULSE_SERVER", ("unix:" + socket).toUtf8());
+}
+
+// Each test makes its own recording of the shared server.
+struct AudibleOutput : ::testing::Test {
+    static inline std::unique_ptr<SoundServer> sound;
+    QTemporaryDir dir;
     const std::string recording = dir.filePath("heard.raw").toStdString();
     Running recorder;
-    recorder.process.setProcessEnvironment(env);
+
+    void SetUp() override {
+        VELMORA_REQUIRE_TOOL("pulseaudio");
+        VELMORA_REQUIRE_TOOL("parec");
+        ASSERT_TRUE(dir.isValid());
+        if (sound) return;
+        auto started = std::make_unique<SoundServer>();
+        ASSERT_NO_FATAL_FAILURE(started->start());
+        sound = std::move(started);
+    }
+    static void TearDownTestSuite() { sound.reset(); }
+
+    void startRecording();
+    void finishRecording() {
+        processEventsFor(1000);  // what the server still holds reaches the recorder
+        recorder.process.terminate();
+        recorder.process.waitForFinished(3000);
+    }
+};
+
+void AudibleOutput::startRecording() {
+    recorder.process.setProcessEnvironment(sound->server.process.processEnvironment());
     recorder.process.setStandardOutputFile(QString::fromStdString(recording));
     recorder.process.start("parec", {"--raw", "--format=s16le", "--rate=44100", "--channels=2", "--latency-msec=20",
                                      "-d", "velmora_null.monitor"});
     ASSERT_TRUE(recorder.process.waitForStarted(10000));
+}
+
+TEST_F(AudibleOutput, TheSoundServerHearsWhatTheProbeRenders) {
+    ASSERT_NO_FATAL_FAILURE(startRecording());
 
     const std::string lesson = std::string(VELMORA_SOURCE_DIR) + "/samples/mp3/lesson1.swf";
     {
@@ -109,9 +168,7 @@
         player.putMovie(lesson);
         processEventsFor(int(kPlaySeconds * 1000));
     }
-    processEventsFor(1000);  // what the server still holds reaches the recorder
-    recorder.process.terminate();
-    recorder.process.waitForFinished(3000);
+    finishRecording();
 
     const std::string reference = dir.filePath("probe.wav").toStdString();
     ASSERT_EQ(std::system(("\"" + std::string(VELMORA_PROBE) + "\" audio \"" + lesson + "\" --out \"" + reference +
@@ -139,5 +196,34 @@
     EXPECT_EQ(longestGap(cut, expected, a.lag), 0);
 }
 
+TEST_F(AudibleOutput, TheSoundServerHearsEachSideOnItsOwnSide) {
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    {
+        auto audio = PlayerAudio::open([](swf::Mixer& mixer) -> std::unique_ptr<swf::AudioOutput> {
+            return SpeakerOutput::open(mixer);
+        });
+        ASSERT_TRUE(audio->audible()) << audio->description();
+        processEventsFor(500);  // the recorder is listening before the tones start
+        const auto tones = std::make_shared<SideTones>();
+        audio->mixer().add(tones);
+        ASSERT_TRUE(processEventsUntil([&] { return tones->ended(); }, 10000)) << "the tones did not play to their end";
+        processEventsFor(500);  // what the output still holds reaches the server
+    }
+    finishRecording();
+
+    const std::vector<int16_t> heard = readRaw(recording);
+    const long onset = firstLoudFrame(heard);
+    ASSERT_GE(onset, 0) << "the recording is silent";
+    // The middle half of each tone, well clear of its ends.
+    constexpr size_t kHalf = SideTones::kSideFrames / 2;
+    const size_t left = size_t(onset) + kHalf / 2;
+    const size_t right = left + SideTones::kSideFrames;
+    ASSERT_GE(heard.size() / 2, right + kHalf) << "the recording is too short";
+    EXPECT_GT(sideRms(heard, 0, left, left + kHalf), 1000.0);
+    EXPECT_LT(sideRms(heard, 1, left, left + kHalf), 100.0);
+    EXPECT_LT(sideRms(heard, 0, right, right + kHalf), 100.0);
+    EXPECT_GT(sideRms(heard, 1, right, right + kHalf), 1000.0);
+}
+
 }  // namespace
 }  // namespace velmora::test
